The slots for placed buffers are reserved as one range of 8.25 GiB that is readable and writable from the start. A contender that strays far outside its buffer, or uses one already released, reads or overwrites slot memory unnoticed, and its times still look valid. A system with strict overcommit accounting may also refuse so much writable memory, and then the slots are lost.

Slot memory should be accessible only where a placed block is in use, to page granularity, and reserving the range should not count as memory in use. Places, slot order and the fallback to the allocator must stay as they are.

`reserveSlots` asks `mmap` for `(SlotCount + 1) * SlotBytes` bytes with `PROT_READ | PROT_WRITE`. `SlotCount` is 32 and `SlotBytes` is 256 MiB, so this is 8.25 GiB of writable address space. After that, `slotBlock` and `releaseSlot` only update `slots.current` and set and clear bits in `slots.held`. The table knows which buffers are in use, but the memory itself makes no difference between a held block, a released one and a place that was never handed out.

That matters because this memory exists to compare contenders. Take a vector of 2000 doubles for buffer 0. It starts 1024 bytes into its block and takes 16000 bytes, and `allocate` rounds the sum of 17024 up to 20480 bytes. A kernel that wrongly writes element 2432 touches byte 20480, the first one past the block. Today that write succeeds and nothing tells us that the contender worked on the wrong memory. With the new protection the same write faults at once.

The second problem is the reservation itself. `MAP_NORESERVE` keeps it cheap under the usual overcommit policies, but Linux ignores that flag when accounting is strict. There the whole 8.25 GiB of private writable memory is charged against the limit, and `mmap` may well refuse it. `slots.base` then stays null, and every placed buffer comes from the allocator, which is exactly the variation between contenders that the slots are meant to remove. A private mapping without write access is not charged, so reserving with `PROT_NONE` removes this cause of failure.

Both problems have the same cure: reserve the range without access, open a block when it is handed out, and close it when it comes back. I considered fixed guard pages between the places instead. They would catch some overruns, but they would leave released blocks accessible and the rest of the range writable, so the charge would remain. Reserving fewer slots would reduce the charge, but it would also change when the slots run out.

Opening is one `mprotect` call on the first `bytes` bytes of the place. The call needs an address on a system page boundary, and every place begins on a multiple of `SlotSpacing`, which is 64 KiB, from a base aligned to `SlotBytes`. That also holds on systems with pages of 16 or 64 KiB, where the length is rounded up to whole pages. The opened part still cannot leave the place, because `slotBlock` already turns away blocks larger than `SlotSpacing`.

Opening can fail, for instance when strict accounting has no memory left for the block. I therefore want the table to change only after `mprotect` succeeds. Today the search for a free slot stores its result in `slots.current` as soon as it has found one. I move the search into a helper, `slotFor`, which only returns a slot number, and let `slotBlock` store it together with the held bit at the end. After a refusal the table is as it was, and the `nullptr` leads to the same fallback in `allocate` that a full table already uses.

The search itself must give the same answers as before. It stays in the current slot while that slot lacks the buffer's bit, and otherwise takes the first slot with no bits set. With slot 0 holding buffers 0 to 3 and slot 1 empty, another request for buffer 0 goes to slot 1, before and after. When no slot is empty, the helper returns -1 and `slotBlock` returns `nullptr`, with `slots.current` untouched in both versions.

For closing I need to know how much to close, and recording each block's size would mean another table. Since a block never exceeds its place, I can simply close the whole place of `SlotSpacing` bytes; the part that was never opened just stays closed. This also means that a small block reusing the place of a larger one does not inherit an accessible tail. For a block at `3 * SlotBytes + 2 * SlotSpacing` past the base, today only bit 2 of slot 3 is cleared. In the new version the 64 KiB of that place become inaccessible as well.

`releaseSlot` is `noexcept` and runs inside `operator delete`, so a failed close has nowhere to go. I ignore it deliberately: the place stays open until its next release, which is no worse than today, and opening it again works as usual. The order is also safe, because `release` reads the block's address from in front of the buffer before it calls `releaseSlot`, so nothing needs the memory once it is closed.

The protection has limits that the comments should state. It works in whole pages, so in the example elements 2000 to 2431 still lie in the block's last page and go unnoticed. A block that fills its 64 KiB completely is followed directly by the next place, which may be open for another buffer. Catching an overrun of a single element would mean moving the buffer to the end of a page, and its offset in the page is the very thing being controlled.

There is a cost: one system call per placed allocation and one per release. Only allocations made while a `Placed` lives ask for a slot, so the timed kernels probably never pay it, though a library that allocates temporaries under a `Placed` is worth checking. Closing does not discard the pages, so a reused place keeps its old contents as it does now. Each open block can also split the mapping, but 32 slots with four buffers each add at most a few hundred mappings.

A test should pin down that the four buffers of a contender lie at the same offsets in a slot as today and are writable up to the end of their last page. It should also release a block, request the same buffer again and write to it, which shows that a closed place reopens. A child process that touches a released place, or the page behind a 20480-byte block, should die from a segmentation fault. Filling all 32 slots and asking for one more block should still end in the allocator.

@@ -2,9 +2,11 @@
  * Routes operator new and delete through allocate and release, and manages the slots that placed
  * blocks come from. The placement variables and the slot table are globals changed without
  * locking, so allocations must not run concurrently. The first placed allocation reserves the
- * address range; later ones fill the current slot until a buffer number repeats, then take the
- * first empty slot. Where slotBlock returns nullptr, allocate falls back to aligned_alloc, and
- * releaseSlot's result tells release which kind of block it holds.
+ * address range without access to it. Each placed block is opened for reading and writing when it
+ * is handed out and closed when it is released, so that a contender straying into other pages of
+ * the slots faults instead of being timed. Placed blocks fill the current slot until a buffer
+ * number repeats, then take the first empty slot. Where slotBlock returns nullptr, allocate falls
+ * back to aligned_alloc, and releaseSlot's result tells release which kind of block it holds.
  */
 #include "benchmarks/peers/Placement.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 // The slots: the first at `base`, and the buffers each one holds (bit j:
-// buffer j).
+// buffer j). The blocks of held buffers are open, see openBlock.
 struct Slots {
    bool reserved = false;
    char* base = nullptr;
@@ -30,13 +32,44 @@
 };
 Slots slots;
 
+// Where the block of buffer `which` in slot `slot` starts.
+char* placeIn(int slot, int which) {
+   return slots.base + slot * SlotBytes + which * SlotSpacing;
+}
+
+// Gives access to the `bytes` bytes of a block, in whole pages. The rest of its SlotSpacing bytes
+// stays closed; a block that fills them all is followed directly by the next buffer's place.
+// False where the system refuses, as it may when memory is short.
+bool openBlock(char* block, std::size_t bytes) {
+   return mprotect(block, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Takes the access away again, from all SlotSpacing bytes, so the block's size need not be known.
+// A failure is ignored: the block then stays open until its place is next released.
+void closeBlock(char* block) noexcept {
+   mprotect(block, SlotSpacing, PROT_NONE);
+}
+
+// The slot for a buffer with bit `bit`: the current one until it holds that buffer, then the first
+// empty one, or -1 where none is empty. Changes nothing, as the block may still fail to open.
+int slotFor(unsigned bit) {
+   if (slots.current >= 0 && (slots.held[slots.current] & bit) == 0)
+      return slots.current;
+   for (int slot = 0; slot < SlotCount; ++slot) {
+      if (slots.held[slot] == 0)
+         return slot;
+   }
+   return -1;
+}
+
 void reserveSlots() {
    // Set before mmap, so a failed reservation is not tried again and base stays null.
    slots.reserved = true;
    // One slot more, so that the first starts on a multiple of SlotBytes.
    const std::size_t length = (SlotCount + 1) * SlotBytes;
-   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+   // Without access, the range is not charged as memory in use, even where strict overcommit
+   // accounting ignores MAP_NORESERVE; openBlock gives access block by block.
+   void* p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
    if (p == MAP_FAILED)
       return;
    const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -51,25 +84,28 @@
    if (slots.base == nullptr || bytes > SlotSpacing)
       return nullptr;
    const unsigned bit = 1u << which;
-   if (slots.current < 0 || (slots.held[slots.current] & bit) != 0) {
-      int free = 0;
-      while (free < SlotCount && slots.held[free] != 0)
-         ++free;
-      if (free == SlotCount)
-         return nullptr;
-      slots.current = free;
-   }
-   slots.held[slots.current] |= bit;
-   return slots.base + slots.current * SlotBytes + which * SlotSpacing;
+   const int slot = slotFor(bit);
+   if (slot < 0)
+      return nullptr;
+   char* block = placeIn(slot, which);
+   // Before the table changes, so that a refusal leaves it as it was.
+   if (!openBlock(block, bytes))
+      return nullptr;
+   slots.current = slot;
+   slots.held[slot] |= bit;
+   return block;
 }
 
 bool releaseSlot(char* block) noexcept {
    if (slots.base == nullptr || block < slots.base || block >= slots.base + SlotCount * SlotBytes)
       return false;
    const auto at = static_cast<std::size_t>(block - slots.base);
-   // A block 3 * SlotBytes + 2 * SlotSpacing past base clears bit 2 of slot 3; the search finds
-   // that slot again once all its bits are clear.
-   slots.held[at / SlotBytes] &= ~(1u << (at % SlotBytes / SlotSpacing));
+   // A block 3 * SlotBytes + 2 * SlotSpacing past base is buffer 2 of slot 3: its place is closed
+   // and bit 2 cleared; slotFor finds that slot again once all its bits are clear.
+   const int slot = static_cast<int>(at / SlotBytes);
+   const int which = static_cast<int>(at % SlotBytes / SlotSpacing);
+   closeBlock(placeIn(slot, which));
+   slots.held[slot] &= ~(1u << which);
    return true;
 }
 
